Sharpen the TakeException test. The row labelled "context unmapped" really leaves the context one byte short, so a wholly unmapped context is not tried, while the exception pointers and the record are only tried wholly unmapped, not one byte short. The checks on the returned record also pass for the block's record and the client's alike, so a mixed-up result could go unnoticed. We want the pointers, the record and the context each tried both ways, with labels that match, and the test should show whose record came back. A crash report must not pair one source's record with the other's registers.

The TakeException test runs a table of cases against a FakeClient, and each case says through three booleans whether the pointer pair, the record and the context can be read. The booleans do not mean the same thing. When pointersReadable or recordReadable is false, nothing is put at that address. When contextReadable is false, the context is still put, but with sizeof clientContext - 1 bytes. The row that does this is labelled "context unmapped", which is not what it sets up.

So two kinds of failure are mixed, and each object gets only one of them. An unmapped address and an object that runs one byte past the readable memory are different situations. The second one catches a request that asks for too few bytes, because such a request would succeed on a shortened range. If TakeException asked for one byte less than the whole record, the "record unmapped" row would still fall back to the block, and no present row would reveal the short request.

The second weakness is in the checks on the result. The block's record has 40 parameters and the client's has 0x7FFFFFFF, and both are expected back as 15. The chain pointer is expected to be null and the code to be 0xC0000005 in either case. Only source and context.Rip depend on c.expected. Suppose TakeException reported Client and copied the client's context, but returned the block's record. In the "all readable" row the test would see 15, null, 0xC0000005 and 0x2222, and it would pass.

For the first problem I want one vocabulary for all three objects, so I replace the booleans with an enum in FakeClient that has the values Whole, OneByteShort and None, and Put takes it as a parameter. I could instead add three more booleans for the short variants, but then a row could say both "unreadable" and "short", and the loop would need more branches. With the enum, the loop is three plain Put calls and the table alone decides what is readable. Short local names for the three values keep each row on one line.

Inside Put, None sets the size to zero and OneByteShort takes one byte off. Storing an empty range, rather than returning early, keeps the existing rule that a second Put at the same address replaces the first. An empty range cannot satisfy a read of one byte or more, since Read requires address + size to stay within the range's end. For the record on x64, sizeof is 152, so OneByteShort stores 151 bytes at 0x20000. A request for 152 bytes ends one past that range and fails, which is the outcome the new "record one byte short" row relies on. The same arithmetic already holds for the shortened context.

For the second problem I need a field that survives the checking and differs between the two records. ExceptionInformation[1] suits this, because the CheckedRecord test already expects that element to come back unchanged. I give the block's record 0x3333 and the client's 0x4444, next to the place where the client's Rip is set. In the mixed-up result described above, the new check would compare 0x3333 with the expected 0x4444 and fail. In the "another exception's record" row the client's record still carries 0x4444, so the expected 0x3333 also shows that nothing of the rejected record leaks through.

The expectations rest on the documented contract: the client's data is taken only when all three reads succeed and the record names the exception that the block reports, and the block's own copies serve otherwise. A missing last byte makes a full read fail, so the three one-byte-short rows and the three unmapped rows must all give Block. I take it that TakeException asks for the whole EXCEPTION_RECORD in its record read, which is probably so because it has to hand back a complete record.

No present case is lost. The one-byte-short context stays under a label that describes it, and a context with nothing mapped joins it. The rows for no pointers, all readable and another exception's record keep their inputs and expected sources. The comment above the table should also say that "unreadable" now covers both variants, and the comment on the shortened context goes away with the branch it explains.

@@ -91,7 +91,12 @@
   // Ranges are keyed by start address; calling Put again with the same address replaces that
   // range.
   std::map<ULONG_PTR, std::vector<BYTE>> ranges;
-  void Put(ULONG_PTR address, const void* data, size_t size) {
+  // How much of an object Put leaves readable: all of it, all but its last byte, or nothing.
+  enum class Mapped { Whole, OneByteShort, None };
+  void Put(ULONG_PTR address, const void* data, size_t size, Mapped mapped) {
+    // An empty range stands for an unmapped address: no read of one byte or more fits in it.
+    if (mapped == Mapped::None) size = 0;
+    if (mapped == Mapped::OneByteShort) --size;
     const BYTE* bytes = static_cast<const BYTE*>(data);
     ranges[address] = std::vector<BYTE>(bytes, bytes + size);
   }
@@ -143,6 +148,10 @@
   clientRecord.ExceptionRecord = reinterpret_cast<EXCEPTION_RECORD*>(0x5000);
   CONTEXT clientContext = {};
   clientContext.Rip = 0x2222;
+  // Both records come back with the same code, count and chain pointer, so a parameter of its own
+  // marks each of them.
+  block->ExceptionRecord.ExceptionInformation[1] = 0x3333;
+  clientRecord.ExceptionInformation[1] = 0x4444;
   const ULONG_PTR pointersAt = 0x10000, recordAt = 0x20000, contextAt = 0x30000;
   // These are laid out like EXCEPTION_POINTERS, the record address and then the context address,
   // and are read from the address stored in ExceptionPointers.
@@ -150,32 +159,34 @@
 
   // Each row breaks one condition for taking the client's data: a non-zero ExceptionPointers, a
   // readable pointer pair, a readable record, a fully readable context, and a record code equal to
-  // the block's. Breaking any one of them makes TakeException fall back to the block.
+  // the block's. Breaking any one of them makes TakeException fall back to the block. Each of the
+  // three objects is tried both unmapped and at the very end of what can be read, one byte short.
+  using Mapped = FakeClient::Mapped;
+  const Mapped whole = Mapped::Whole, cut = Mapped::OneByteShort, none = Mapped::None;
   struct Case {
     const char* label;
     ULONG_PTR given;  // ExceptionPointers in the block
-    bool pointersReadable, recordReadable, contextReadable;
+    Mapped pointers, record, context;
     DWORD clientCode;
     fp::ExceptionSource expected;
   } cases[] = {
-      {"no pointers given", 0, true, true, true, 0xC0000005, fp::ExceptionSource::Block},
-      {"all readable", pointersAt, true, true, true, 0xC0000005, fp::ExceptionSource::Client},
-      {"pointers unmapped", pointersAt, false, true, true, 0xC0000005, fp::ExceptionSource::Block},
-      {"record unmapped", pointersAt, true, false, true, 0xC0000005, fp::ExceptionSource::Block},
-      {"context unmapped", pointersAt, true, true, false, 0xC0000005, fp::ExceptionSource::Block},
-      {"another exception's record", pointersAt, true, true, true, 0x80000003, fp::ExceptionSource::Block},
+      {"no pointers given", 0, whole, whole, whole, 0xC0000005, fp::ExceptionSource::Block},
+      {"all readable", pointersAt, whole, whole, whole, 0xC0000005, fp::ExceptionSource::Client},
+      {"pointers unmapped", pointersAt, none, whole, whole, 0xC0000005, fp::ExceptionSource::Block},
+      {"pointers one byte short", pointersAt, cut, whole, whole, 0xC0000005, fp::ExceptionSource::Block},
+      {"record unmapped", pointersAt, whole, none, whole, 0xC0000005, fp::ExceptionSource::Block},
+      {"record one byte short", pointersAt, whole, cut, whole, 0xC0000005, fp::ExceptionSource::Block},
+      {"context unmapped", pointersAt, whole, whole, none, 0xC0000005, fp::ExceptionSource::Block},
+      {"context one byte short", pointersAt, whole, whole, cut, 0xC0000005, fp::ExceptionSource::Block},
+      {"another exception's record", pointersAt, whole, whole, whole, 0x80000003, fp::ExceptionSource::Block},
   };
   for (const Case& c : cases) {
     FakeClient client;
     EXCEPTION_RECORD record = clientRecord;
     record.ExceptionCode = c.clientCode;
-    if (c.pointersReadable) client.Put(pointersAt, pointers, sizeof pointers);
-    if (c.recordReadable) client.Put(recordAt, &record, sizeof record);
-    // A context at the very end of what can be read: one byte short fails.
-    if (c.contextReadable)
-      client.Put(contextAt, &clientContext, sizeof clientContext);
-    else
-      client.Put(contextAt, &clientContext, sizeof clientContext - 1);
+    client.Put(pointersAt, pointers, sizeof pointers, c.pointers);
+    client.Put(recordAt, &record, sizeof record, c.record);
+    client.Put(contextAt, &clientContext, sizeof clientContext, c.context);
     // The block is reused; only ExceptionPointers changes from case to case.
     block->ExceptionPointers = c.given;
     const fp::CheckedException taken = fp::TakeException(
@@ -185,6 +196,9 @@
     EXPECT_EQ(taken.record.NumberParameters, 15u) << c.label;
     EXPECT_EQ(taken.record.ExceptionRecord, nullptr) << c.label;
     EXPECT_EQ(taken.record.ExceptionCode, 0xC0000005u) << c.label;
+    // The parameter shows which record was used: 0x4444 is the client's and 0x3333 the block's.
+    EXPECT_EQ(taken.record.ExceptionInformation[1], c.expected == fp::ExceptionSource::Client ? 0x4444u : 0x3333u)
+        << c.label;
     // Rip shows which CONTEXT was used: 0x2222 comes from the client and 0x1111 from the block.
     EXPECT_EQ(taken.context.Rip, c.expected == fp::ExceptionSource::Client ? 0x2222u : 0x1111u) << c.label;
   }
